The trajectory tests built on the reference cases can pass without comparing anything. The test for null velocity and acceleration arrays skips cases whose ends are moving, and the quintic spline comparison accepts a case that has no samples. Both should compare something for every loaded case, so that a pass is real evidence.

`NullArraysMeanRestAtTheEnds` loops over the reference cases and hits `continue` whenever a start or end velocity or acceleration is non-zero. The comparison itself never uses those four values. It passes `c.times` and `c.positions` to `solve`, once with null arrays and once with `rest`, which holds zeros at the ends and NaN between them. The filter therefore only reduces coverage. If no case starts and ends at rest, or the list is empty, the test passes with nothing compared. The spline comparison has a similar gap one level down: its loop runs to `c.samples.size()`, so a case with zero samples checks nothing.

For the null-array test I drop the filter instead of counting the cases that get through it. A counter would make the test depend on which boundary states the reference data happens to contain, while the property under test holds for any set of waypoints. I also load the cases into a local vector and assert that it is not empty, since an empty list would still bypass the loop. The comment has to change too, because it says that only cases at rest apply.

Take a case with `startVelocity` 0.5 and the other three boundary values zero. Today the condition is true, the loop continues, and neither `solve` call runs. Afterwards both calls run on its times and positions, with the 0.5 ignored, and their coefficients must match exactly. For a case with all four values zero, the same two calls run as before. Exact equality should remain safe for the additional cases, because both calls still describe one problem with rest at the ends.

In the spline test I place an `EXPECT_FALSE` on `c.samples.empty()` just before the sampling loop. A case with zero samples passes silently today and would then fail, while a case with one or more samples is compared with the same tolerances as now. I prefer a non-fatal check there so that one empty case does not stop the remaining cases from being compared. The reference format is meant to carry the spline's state at sample times for each problem, so existing cases should probably all satisfy it. The solver's behaviour is unaffected.

@@ -135,6 +135,9 @@
       scale.velocity = std::max(scale.velocity, std::fabs(s.velocity));
       scale.acceleration = std::max(scale.acceleration, std::fabs(s.acceleration));
     }
+    // A case without samples would pass with nothing compared. Not fatal, so that the other cases
+    // are still checked.
+    EXPECT_FALSE(c.samples.empty());
     for (size_t i = 0; i < c.samples.size(); ++i) {
       State got;
       trajectory->sample(c.sampleTimes[i], &got.position, &got.velocity, &got.acceleration);
@@ -146,14 +149,14 @@
   }
 }
 
-// Only reference cases that start and end at rest apply. For these, null arrays must mean the same
-// as zeros at the ends and free values between them, and the coefficients are compared exactly
-// because both calls describe the same problem.
+// Takes only times and positions from the reference cases. Their boundary states play no part, so
+// cases with moving ends serve as well as those at rest. Null arrays must mean the same as zeros at
+// the ends and free values between them, and the coefficients are compared exactly because both
+// calls describe the same problem.
 TEST(MinJerkSolver, NullArraysMeanRestAtTheEnds) {
-  for (const ReferenceCase& c : loadReferenceCases()) {
-    if (c.startVelocity != 0 || c.startAcceleration != 0 || c.endVelocity != 0 || c.endAcceleration != 0) {
-      continue;
-    }
+  const std::vector<ReferenceCase> cases = loadReferenceCases();
+  ASSERT_FALSE(cases.empty());
+  for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t n = c.times.size();
     std::vector<double> rest(n, kNaN);
